The tests for the exam indices check the opacity grade only through its formatted text. They never look at the surfaces the Orlith index is built from, nor at the colours of its bands. A wrong intermediate step could therefore hide behind a rounded or capped number. Please cover the grade for a given mean and deviation, the cornea, whole-eye, internal and residual surfaces with their radii, and both ends of the band colours including bands out of range. Also add coma cases along term 7 and for comas in the same direction. Program behaviour stays as it is.

The header for these indices declares three functions that the tests do not call directly: OpacityGrade, MakeOrlithSurfaces and OrlithBandColor. The first two are steps on the way to numbers that are already tested, and the third supplies the colour that goes with the index. I want each of them to have its own expectations, so that a failure points at the step that broke.

The opacity check shows the weakness. It builds an exam, adds points and compares FormatOpacityGrade with a text. That path covers the map, its mean and deviation, the grading and the formatting in one go. If the text is wrong, nothing says which of these is at fault. The patchy map is also the one nearby case where the deviation matters, with a mean just above 0.85 graded 1 and a deviation of about 0.15 graded 4.

Those two grades give 2.50, which is half their sum. With a deviation of zero, the result is half the grade of the mean. This is enough to work out direct expectations without inventing any thresholds. I reuse the opacities that the existing loop already grades, so I do not have to guess where one grade ends and the next begins.

Take a mean of 0.7. Today a uniform map at 0.7 is expected to format as 1.50, and nothing is said about the same mean with a wide spread. The new cases expect OpacityGrade(0.7, 0.0) to be 1.5 and OpacityGrade(0.7, 0.2) to be 3.5, because the deviation adds its grade of 4, halved. I choose 0.2 because it lies clearly past the 0.15 of the patchy map, so the check does not depend on an exact limit.

The header also promises a grade from 0 to 4 in steps of 0.5. I sweep means from 0 to 1 and deviations from 0 to 0.5 and check that range and the half steps. I leave out negative deviations: the header speaks of the size of the deviation, but a standard deviation is never negative, so such a case would pin down an input that should not arise. In the existing loop I add one comparison that formats the direct grade with the %6.2f named in the header, which ties the displayed text to the function behind it.

The coma table gets new rows rather than a new test, since its loop already does what is needed. The rows near the end cover an internal coma larger than the corneal one and one too small to compensate. I add a corneal coma of 0.3 on term 7 against an internal one of -0.25 on the same term, which should leave 0 on both terms, since opposite comas cancel whatever their axis. Terms 7 and 8 are easy to swap in such code, and a row on term 7 helps to catch that.

The other new rows have no compensation at all. Two comas in the same direction, 0.3 and 0.25 with a total of 0.55, keep the smaller value, 0.25, on whichever term they lie. A cornea without coma leaves the internal 0.3 untouched, and an eye without any coma gives 0. I considered more angles between the two comas, but I would first have to check how the remaining share changes with the angle, so I leave them out.

The surfaces are the larger gap. MakeOrlithSurfaces returns the cornea, the whole eye, the internal optics and the residual, all at the radius of the index, which is at most 2500 µm. The index is capped at 10 and formatted with two decimals, so comparing formatted indices can miss a small mistake in a coefficient. Comparing the coefficients themselves to 1e-9 does not have that blind spot.

For the internal surface, the sign convention matters. The wavefront of the whole eye is that of the cornea plus that of the internal optics, so the internal surface is the total minus the cornea. With a corneal a7 of 0.3 and a total a7 of 0.1, the expected internal a7 is -0.2. For term 12, 0.25 minus 0.2 gives 0.05. I give both inputs some tilt, defocus or astigmatism as well, so the same test also shows that terms 0 to 5 are dropped.

Radii need some care. If a surface is given on a larger disc and cut to 2500 µm, a fourth-order term such as 12 feeds into the lower orders of the smaller disc. Whether those orders are cleared before or after the cut is a separate question that I do not want to settle by accident. So I check terms 0 to 5 only where neither input has a radius above 2500 µm, and for the larger discs I compare from term 6 upwards. The expected values there come from RescaleToRadius, which is the program's own way to re-expand a surface. Inputs of 2000 µm must stay at 2000 µm, because a surface is never extrapolated outward.

For the residual, I pin down only the cases with an unambiguous answer. When the eye and the cornea have the same wavefront, both the internal and the residual surfaces are zero. When the cornea is flat and the eye has only a coma of 0.3, that coma remains. The exact rule for removing other higher orders would need its own worked values, and I do not want to restate it from a guess.

I also want a link between the surfaces and the number shown. The OrlithIndex test currently ends with a case on sixth-order spherical aberration, where both surfaces have a radius of 2500 µm. I add an aberrated eye at 3000 µm behind an aberrated cornea at 4500 µm and expect the formatted index to equal the index of the residual surface at 2500 µm. Term 24 stays out of this case, so its 0.2 µm allowance plays no part.

The band colours are described as green at band 0, red at band 9 and held to that range. I check that the green channel dominates at one end and the red channel at the other. Bands such as -1 and 10 must return the colours of the nearest end. I do not fix the exact colour values or the shades between, because the header gives none and a change of palette should not break this test. The channels are cast to int so that a failure prints numbers instead of characters.

In the fixture I add two small helpers: one that compares the coefficients of two surfaces from a given term onwards, and a struct that holds the four surfaces together. Without the struct, each case would need four declarations and a six-argument call in which the outputs are easy to mix up. Everything else uses functions that the headers already declare, so no other file has to change.

@@ -35,6 +35,25 @@
     p->m_totalIntensity = 0.0;
   }
 
+  // The four surfaces that the Orlith index is made from.
+  struct OrlithSurfaces {
+    CZernikeSurface cornea, total, internal, residual;
+
+    OrlithSurfaces(const CZernikeSurface& cornealWavefront, const CZernikeSurface& totalWavefront)
+    {
+      MakeOrlithSurfaces(cornealWavefront, totalWavefront, cornea, total, internal, residual);
+    }
+  };
+
+  // Compares the coefficients (µm) of the terms from first on.
+  static void ExpectTerms(const CZernikeSurface& surface, const CZernikeSurface& expected,
+                          const char* name, int first = 0)
+  {
+    for (int j = first; j < ZERNIKE_TERMS; ++j)
+      EXPECT_NEAR(surface.GetCoefficient(j), expected.GetCoefficient(j), 1e-9)
+          << name << ", term " << j;
+  }
+
   static CString Format(double value)
   {
     CString text;
@@ -55,12 +74,36 @@
     CWFExam exam;
     AddPoints(exam, {c.opacity});
     EXPECT_EQ(FormatOpacityGrade(exam), CString(c.text)) << c.opacity;
+    EXPECT_EQ(FormatString(L"%6.2f", OpacityGrade(c.opacity, 0.0)), CString(c.text)) << c.opacity;
   }
   // Half the map at 1, half at 0.7 (the middle column, a tie, goes to the first point): mean
   // just above 0.85 (grade 1), deviation about 0.15 (grade 4).
   CWFExam patchy;
   AddPoints(patchy, {1.0, 0.7});
   EXPECT_EQ(FormatOpacityGrade(patchy), CString(L"  2.50"));
+}
+
+// The grades of the mean and of the deviation count half each. A deviation of 0.2 is well past
+// the 0.15 that already grades 4 in the patchy map above, so it adds 2 to the even map's grade.
+TEST_F(Indices, OpacityGradeOfMeanAndDeviation)
+{
+  const struct {
+    double mean, even, uneven;
+  } cases[] = {
+      {0.5, 2.0, 4.0}, {0.7, 1.5, 3.5}, {0.8, 1.0, 3.0}, {0.88, 0.5, 2.5}, {0.95, 0.0, 2.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpacityGrade(c.mean, 0.0), c.even) << c.mean;
+    EXPECT_EQ(OpacityGrade(c.mean, 0.2), c.uneven) << c.mean;
+  }
+  // Whatever the map: 0 .. 4 in steps of 0.5.
+  for (int mean = 0; mean <= 100; ++mean) {
+    for (int sd = 0; sd <= 50; ++sd) {
+      const double grade = OpacityGrade(mean / 100.0, sd / 100.0);
+      EXPECT_GE(grade, 0.0) << mean << " " << sd;
+      EXPECT_LE(grade, 4.0) << mean << " " << sd;
+      EXPECT_EQ(2.0 * grade, std::floor(2.0 * grade)) << mean << " " << sd;
+    }
+  }
 }
 
 TEST_F(Indices, ResidualComa)
@@ -80,6 +123,14 @@
       {0.1, 0.0, -0.3, 0.0, 0.2, -0.01, 0.2, 0.0},
       // Internal coma too small to compensate anything; ties keep the internal value.
       {0.0, 0.3, 0.0, 0.02, 0.0, -0.02, 0.0, 0.02},
+      // Opposite comas along term 7 compensate fully as well.
+      {0.3, 0.0, -0.25, 0.0, 0.1, 0.1, 0.0, 0.0},
+      // Comas in the same direction add up: the internal one, smaller than the total, stays.
+      {0.0, 0.3, 0.0, 0.25, 0.0, 0.55, 0.0, 0.25},
+      {0.3, 0.0, 0.25, 0.0, 0.55, 0.0, 0.25, 0.0},
+      // A cornea without coma has nothing to compensate; an eye without any coma shows none.
+      {0.0, 0.0, 0.3, 0.0, 0.3, 0.0, 0.3, 0.0},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     double a7 = 1e9, a8 = 1e9;
@@ -121,6 +172,14 @@
   EXPECT_EQ(FormatOrlithIndex(wavefront, topography),
             Format(ComputeOrlithIndexOfSurface(MakeSurface(2500.0, {{7, 0.3}, {24, 0.3}}),
                                                2500.0)));
+
+  // An aberrated eye behind an aberrated cornea, both on larger discs: the index shown is that
+  // of the residual surface at 2500 µm.
+  wavefront.m_wavefront = MakeSurface(3000.0, {{6, 0.1}, {7, 0.5}, {12, 0.3}});
+  topography.m_cornealWavefront = MakeSurface(4500.0, {{7, 0.3}, {12, 0.2}});
+  const OrlithSurfaces surfaces(topography.m_cornealWavefront, wavefront.m_wavefront);
+  EXPECT_EQ(FormatOrlithIndex(wavefront, topography),
+            Format(ComputeOrlithIndexOfSurface(surfaces.residual, 2500.0)));
 }
 
 // The walk over the MTF worked by hand on two surfaces whose MTF is known without computing it.
@@ -191,6 +250,47 @@
   EXPECT_NEAR(ComputeOrlithIndexOfSurface(s, 2500.0), 1.195295, 2e-4);
 }
 
+// The eye's wavefront is the cornea's plus that of the internal optics, so the internal surface
+// is the total less the cornea, higher orders only.
+TEST_F(Indices, OrlithIndexSurfaces)
+{
+  // Given at the radius of the index: terms 0..5 go, the others stay as they are.
+  const OrlithSurfaces s(
+      MakeSurface(2500.0, {{1, 0.4}, {4, 1.5}, {5, -0.6}, {7, 0.3}, {8, -0.1}, {12, 0.2}}),
+      MakeSurface(2500.0, {{2, 0.3}, {3, 1.0}, {4, 2.0}, {6, 0.05}, {7, 0.1}, {12, 0.25}}));
+  ExpectTerms(s.cornea, MakeSurface(2500.0, {{7, 0.3}, {8, -0.1}, {12, 0.2}}), "cornea");
+  ExpectTerms(s.total, MakeSurface(2500.0, {{6, 0.05}, {7, 0.1}, {12, 0.25}}), "total");
+  ExpectTerms(s.internal, MakeSurface(2500.0, {{6, 0.05}, {7, -0.2}, {8, 0.1}, {12, 0.05}}),
+              "internal");
+
+  // Larger discs are cut to 2500 µm. The cut moves part of term 12 into the lower orders, so
+  // only the higher ones are compared.
+  CZernikeSurface cornea = MakeSurface(4500.0, {{7, 0.3}, {12, 0.2}});
+  CZernikeSurface total = MakeSurface(3000.0, {{7, 0.2}, {12, 0.1}});
+  const OrlithSurfaces cut(cornea, total);
+  for (const CZernikeSurface* p : {&cut.cornea, &cut.total, &cut.internal, &cut.residual})
+    EXPECT_DOUBLE_EQ(p->m_r, 2500.0);
+  cornea.RescaleToRadius(2500.0);
+  total.RescaleToRadius(2500.0);
+  ExpectTerms(cut.cornea, cornea, "cut cornea", 6);
+  ExpectTerms(cut.total, total, "cut total", 6);
+  for (int j = 6; j < ZERNIKE_TERMS; ++j)
+    EXPECT_NEAR(cut.internal.GetCoefficient(j),
+                total.GetCoefficient(j) - cornea.GetCoefficient(j), 1e-9) << j;
+
+  // Smaller discs are not extrapolated. The same wavefront twice leaves no internal optics.
+  const CZernikeSurface small = MakeSurface(2000.0, {{7, 0.2}, {12, 0.1}});
+  const OrlithSurfaces same(small, small);
+  for (const CZernikeSurface* p : {&same.cornea, &same.total, &same.internal, &same.residual})
+    EXPECT_DOUBLE_EQ(p->m_r, 2000.0);
+  ExpectTerms(same.internal, MakeSurface(2000.0, {}), "no internal");
+  ExpectTerms(same.residual, MakeSurface(2000.0, {}), "no residual");
+
+  // Behind a cornea without aberrations the coma of the eye is all internal and stays.
+  const CZernikeSurface coma = MakeSurface(2500.0, {{7, 0.3}});
+  ExpectTerms(OrlithSurfaces(MakeSurface(2500.0, {}), coma).residual, coma, "coma residual");
+}
+
 TEST_F(Indices, OrlithIndexOfSurface)
 {
   // Aberrations lower the index.
@@ -205,4 +305,17 @@
               0.982 / 1.102, 1e-12);
 }
 
+// Band 0 (an index of 10) is green, band 9 (an index of 0) red; bands beyond take the nearer end.
+TEST_F(Indices, OrlithBandColorEnds)
+{
+  const COLORREF best = OrlithBandColor(0);
+  const COLORREF worst = OrlithBandColor(9);
+  EXPECT_GT((int)GetGValue(best), (int)GetRValue(best));
+  EXPECT_GT((int)GetGValue(best), (int)GetBValue(best));
+  EXPECT_GT((int)GetRValue(worst), (int)GetGValue(worst));
+  EXPECT_GT((int)GetRValue(worst), (int)GetBValue(worst));
+  for (int band : {-1, -10, -1000}) EXPECT_EQ(OrlithBandColor(band), best) << band;
+  for (int band : {10, 11, 1000}) EXPECT_EQ(OrlithBandColor(band), worst) << band;
+}
+
 }  // namespace
